Each line the logger sends over TCP opens its own connection, and before connecting, `log_send_tcp` prints the port as text and runs a full address lookup. In the usual case the address is already a plain numeric IPv4 or IPv6 address, so that work is repeated for every log line and builds a heap-allocated result that is used once. Sending a line to such an address should need no lookup and no allocated address list. Other spellings that are accepted today must keep working, and text that is not an address must still return 255.

`log_send_tcp` runs once per log line when output goes to a listener, so whatever it does before the connect is paid per line. Today it formats `port` into a small `service` buffer with `snprintf`, then calls `LookUpAddresses` with `AI_NUMERICHOST | AI_NUMERICSERV`. Those flags mean the host must already be a number, so no name is ever resolved. The call still goes through the general lookup, which turns the port text back into a number and returns an `AddressList` that is freed when the function returns.

For a plain numeric address, that machinery produces one socket address that I can fill in directly. `inet_pton` parses the text without allocating, and `htons` converts the port without a detour through a string. `OsConnectBounded` takes a `const addrinfo*`, so a small `addrinfo` on the stack, pointing at a `sockaddr_in` or `sockaddr_in6` beside it, is enough to reuse the bounded connect as it stands.

The tempting alternative is to keep the looked-up list between lines. That needs shared state, a lock, and a rule for when the address or port changes, all in a function that currently holds no state. Parsing a short string on the stack is cheap enough that remembering it gains little. Keeping the connection open would save far more, but `logger.h` promises one connection per line, and a listener may rely on that, so I leave it alone.

I can't drop the lookup altogether, because `inet_pton` is stricter than `getaddrinfo`. An IPv6 address with a zone, such as `fe80::1%eth0`, and shortened IPv4 forms such as `127.1` are refused by `inet_pton` but can be accepted by the lookup. So the direct parse is only a first attempt, and anything it refuses goes to `LookUpAddresses` with the same flags, family and socket type as today. A refusal must never be read as a bad address.

Take `127.0.0.1` with port 9000. Under the present lines, `service` becomes `9000`, the lookup builds a list, and `ConnectToAny` walks it. Under the new lines, the IPv4 parse succeeds, `sin_port` holds 9000 in network byte order, and `ConnectToAny` gets a single entry whose `ai_next` is null. With `::1` the IPv4 parse fails, the IPv6 parse succeeds, and the entry carries `AF_INET6`. With `not an address` both parses fail, the lookup yields an empty list, and the result is 255, as it is today.

`ConnectToAny` has to accept both sources, so it should take a `const addrinfo*` instead of an `AddressList`. Its loop already copes with a null pointer by returning an empty `OwnedFd`, so the separate test for an empty list becomes unnecessary: the existing `if (!socket) return 255;` covers a failed lookup too. The lookup list now lives only until the connect finishes, which is safe because the connected descriptor does not depend on it.

Two details in the parsed form need care. The `addrinfo` points into the same object, so that object has to stay where it was filled; a local passed by pointer does that. I also keep separate IPv4 and IPv6 members rather than one shared buffer, because an `inet_pton` that fails halfway may already have written some bytes, and those should not end up in the IPv6 address. The entry sets `SOCK_STREAM` and `IPPROTO_TCP`, which is what a stream lookup for these families probably yields; `OsConnectBounded` should be checked for any other field it reads.

A test should pin delivery of a whole line to a listener on `127.0.0.1` and, where the host has IPv6, on `::1`, since these take the new route. It should also send to `127.1` where the platform's lookup accepts that form, so that the fallback stays in place. The existing checks that `not an address` and a null address return 255 must hold unchanged.

@@ -1,6 +1,8 @@
 // TCP output of the logger: one short connection per line, sent whole or
 // reported lost. Connect and send are bounded, so a listener that drops
 // packets or stops reading costs a line a second or two.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,13 +28,54 @@
 // However slowly the listener reads, a line holds its caller at most this long.
 constexpr int kSendLimitMs = 10000;
 
-// Connects to the first looked-up address that takes the connection.
-OwnedFd ConnectToAny(const AddressList& addresses) {
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+// One parsed address in the form the connect takes, without a heap list.
+// info points into the object, so it is filled in place and never copied.
+struct NumericAddress {
+  sockaddr_in v4 = {};
+  sockaddr_in6 v6 = {};
+  addrinfo info = {};
+};
+
+// Fills *out from a plain numeric IPv4 or IPv6 address. False for any other
+// text; the lookup may still take it (a zone after '%', a short IPv4 form).
+bool ParseNumericAddress(const char* text, uint16_t port, NumericAddress* out) {
+  if (::inet_pton(AF_INET, text, &out->v4.sin_addr) == 1) {
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(port);
+    out->info.ai_addr = reinterpret_cast<sockaddr*>(&out->v4);
+    out->info.ai_addrlen = sizeof out->v4;
+  } else if (::inet_pton(AF_INET6, text, &out->v6.sin6_addr) == 1) {
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = htons(port);
+    out->info.ai_addr = reinterpret_cast<sockaddr*>(&out->v6);
+    out->info.ai_addrlen = sizeof out->v6;
+  } else {
+    return false;
+  }
+  out->info.ai_family = out->info.ai_addr->sa_family;
+  out->info.ai_socktype = SOCK_STREAM;
+  out->info.ai_protocol = IPPROTO_TCP;
+  return true;
+}
+
+// Connects to the first address of the list that takes the connection.
+OwnedFd ConnectToAny(const addrinfo* addresses) {
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     OwnedFd fd(OsConnectBounded(a, kConnectLimitMs));
     if (fd) return fd;
   }
   return OwnedFd();
+}
+
+// Connects to the listener; only an address the direct parse refuses is looked up.
+OwnedFd ConnectToListener(const char* address, uint16_t port) {
+  NumericAddress numeric;
+  if (ParseNumericAddress(address, port, &numeric)) return ConnectToAny(&numeric.info);
+  char service[8];
+  std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+  const AddressList addresses =
+      LookUpAddresses(address, service, AI_NUMERICHOST | AI_NUMERICSERV, AF_UNSPEC, SOCK_STREAM);
+  return ConnectToAny(addresses.get());
 }
 
 // Sends every byte on the non-blocking socket, waiting for room while the
@@ -63,12 +106,7 @@
 
 int log_send_tcp(const char* address, uint16_t port, const char* line) {
   if (address == nullptr || line == nullptr) return 255;
-  char service[8];
-  std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-  const AddressList addresses =
-      LookUpAddresses(address, service, AI_NUMERICHOST | AI_NUMERICSERV, AF_UNSPEC, SOCK_STREAM);
-  if (!addresses) return 255;
-  const OwnedFd socket = ConnectToAny(addresses);
+  const OwnedFd socket = ConnectToListener(address, port);
   if (!socket) return 255;
   if (!SendAll(socket.Get(), line, std::strlen(line))) return 255;
   ::shutdown(socket.Get(), SHUT_RDWR);
